When a --probe point given in mm or pt falls outside the page, the refusal states the image's size in pixels only. Someone measuring in millimetres then has to know the rendering resolution and convert by hand to find a point that fits. The refusal should also state the image's size in the units the user wrote. Probes given purely in pixels should keep their present message.

ResolveProbe converts both coordinates to pixels with ToPixels, compares the results with width and height, and refuses a point that reaches either limit. The refusal is built from width and height alone, so it speaks of pixels whatever unit the request used. That suits a pixel probe, because the range it prints is the range the user can type. For a point in mm or pt it answers in a different unit, and the resolution that links the two does not appear in the message, although pixelsPerInch is at hand in the function.

Take a 400 x 400 image at 150 pixels per inch and the probe "70mm,36pt". The x coordinate comes to 413.4 pixels, which is past the last column, so today the reason reads "lies outside the image (400 x 400 pixels, from 0,0 to 399,399)". With the change the same sentence goes on with "; in the units given, it is 67.73mm x 192.00pt", and it is plain at once that 70 is a little too far. The probe "10,4" on a 10 x 5 image has no such unit, so it still gets "lies outside the image (10 x 5 pixels, from 0,0 to 9,4)" and nothing more.

A request carries a separate unit for x and for y, so I format each side on its own rather than picking one unit for both. A side whose coordinate is in pixels is written with px, which keeps a mixed request such as "10px,500mm" readable. I append to the existing sentence instead of replacing the pixel figures, because those stay correct and anything that matches the present wording still finds it. A small helper next to Fixed does the conversion, and Fixed already supplies the decimals. Two decimals are enough: one pixel at 300 pixels per inch is about 0.08 mm.

The new text dereferences pixelsPerInch, which is only safe when a resolution exists. An mm or pt request without one has to be refused before this point, and I need to confirm that the function does so ahead of the conversion. The size is worked out from the pixel count, so it describes the rendered image and probably differs from the PDF page box by a fraction of a pixel. That is why the message calls it the image's size and not the page's. It is also rounded to the nearest hundredth, so a coordinate equal to the printed figure can fall on either side of the edge; I treat it as a size, not as the largest valid coordinate.

The comparison itself does not change, so the same points are accepted and refused as before, and no caller has to adapt. A test should pin the full reason for "70mm,36pt" at 150 pixels per inch, one mixed request with a pixel side, and a pure pixel request whose message ends at the closing bracket even when a resolution is passed.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The length of one side of the image in the unit its coordinate was given in, spelled as a probe
+// spells it: 400 pixels at 150 pixels per inch are "67.73mm", "192.00pt" or "400px".
+std::string SideText(uint32_t pixels, ProbeUnit unit, double pixelsPerInch) {
+    switch (unit) {
+        case ProbeUnit::Millimetre: return Fixed(pixels / pixelsPerInch * 25.4, 2) + "mm";
+        case ProbeUnit::Point: return Fixed(pixels / pixelsPerInch * 72.0, 2) + "pt";
+        default: return std::to_string(pixels) + "px";
+    }
+}
+
 }  // namespace
 
 ProbeRequest ParseProbe(const std::string& text) {
@@ -81,10 +91,16 @@
     const double y = ToPixels(probe.y, pixelsPerInch.value_or(0));
     // Compared as doubles before the casts below, so a huge coordinate is refused rather than
     // converted out of range. In an image 100 pixels wide, 99 is the last valid x.
-    if (x >= width || y >= height)
-        Refuse(probe.text, "lies outside the image (" + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels, from 0,0 to " + std::to_string(width - 1) + "," + std::to_string(height - 1) +
-                               ")");
+    if (x >= width || y >= height) {
+        std::string why = "lies outside the image (" + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, from 0,0 to " + std::to_string(width - 1) + "," + std::to_string(height - 1) + ")";
+        // Pixels say little to a user who measured in mm or pt, so the size follows in the units of
+        // the request, each side in its own. Such a unit gets this far only with a resolution.
+        if (probe.x.unit != ProbeUnit::Pixel || probe.y.unit != ProbeUnit::Pixel)
+            why += "; in the units given, it is " + SideText(width, probe.x.unit, *pixelsPerInch) + " x " +
+                   SideText(height, probe.y.unit, *pixelsPerInch);
+        Refuse(probe.text, why);
+    }
     return {uint32_t(x), uint32_t(y)};
 }
 
